The digital input tests check the counter decrement of a configuration write mostly at one point, 300 taken from 1000, plus one decrement far larger than the count. A fault at the point where the decrement equals the count, or in a decrement whose low byte is 128 or more, would go unnoticed. Please cover those amounts, and check that the converted value follows the lowered counter, down to zero as well. Also check which value is sent after a decrement for functions 2 and 6, and that high bits in the function word do not alter who takes the decrement.

The table that decides who takes the decrement starts each row with CounterInput at 1000 and configures a decrement of 300, so the only outcomes it knows are 700 and 1000. The other amount is the 30000 that is taken from a counter of 700 and has to stop at 0. Between those two amounts lies the arithmetic most likely to go wrong, and these checks say nothing about it.

Two faults show the gap. The first is the limit: a decrement of 1000 from 1000 should leave 0, 999 should leave 1 and 1001 should leave 0. A comparison that is off by one could get one of these wrong and still turn 1000 into 700 and 700 into 0. The second is how the two bytes are joined. The decrement arrives as a signed little-endian 16-bit number in two SdoData entries. 300 is 0x012C and 30000 is 0x7530, so both low bytes are below 0x80. If the low byte were ever sign-extended, both amounts would still decode correctly, but 128 would become -128 and a counter of 1000 would go to 1128 instead of 872.

So I want a second table whose columns are the starting counter, the decrement and what is left. It holds 0 and 1, then 128, 255 and 256 around the byte boundary, then 999, 1000 and 1001 around the limit. An empty counter with a decrement of 300 and the pair 32767 and 32767 complete it. I leave negative decrements out: the word is signed, but nothing here settles whether such a write should raise the counter, and a test should not decide that by accident.

The same three steps recur in each of these cases: set the counter, write a configuration, poll. I could copy them into the new tests, but a small fixture helper that returns the remaining counter keeps a row down to one expectation. It takes an event mask that defaults to 0, because the decrement tables have no interest in events while the PDO test does. The existing table moves onto the helper with the same inputs, the same expected counters and the same failure message, so it loses no check.

Value deserves a check of its own. Where the 30000 decrement stops the counter at 0, the test looks at CounterInput and at the number of change signals, but not at what the input then reports. Function 2 converts the counter, so Value must be 0 there, and in the new table it must equal what is left in every row. That pins down that the conversion runs on the counter after the decrement, at the limit too.

The PDO is the part another node receives, so I also want to follow a decrement through to the frame. With event mask 4 and a cleared delta limit, a write that takes 300 from 1000 should send 700 under function 2. Function 6 takes the decrement as well but converts nothing, so with Value preset to 9 the counter must drop to 700 while the frame still carries 9. I clear the recorded frames before each of the two cases, so the last frame can only come from the write being checked. I only require that some frame was sent, since the number of frames is not the point here.

The rows for counting functions use function words from 1 to 8, with no higher bits set. I add 0x0F17, whose low four bits are 7, expecting 700, and 0x0F21, whose low four bits are 1, expecting 1000. The second row matters more: its higher digits contain set bits that a wrongly placed mask could mistake for a counting function.

All of this only describes behaviour the input object should already have, so the tests should pass without any change to it. The decoding and the limit live in the object itself, and I am inferring the new amounts from its declared signed word and the existing 700 and 0 results, so running the suite still has to confirm them.

@@ -45,6 +45,14 @@
         input->SdoReceived = true;
     }
     void Poll() { input->OnPollTime(input->PollTimer); }
+    // Applies one configuration write to the given counter and returns what it leaves.
+    int CounterAfter(int counter, int options, int function, int decrement, int eventMask = 0)
+    {
+        input->CounterInput = counter;
+        Configure(options, function, eventMask, 0, decrement);
+        Poll();
+        return input->CounterInput;
+    }
 };
 
 } // namespace
@@ -81,7 +89,21 @@
     Configure(2, 2, 0, 0, 30000);
     Poll();
     EXPECT_EQ(input->CounterInput, 0);
+    EXPECT_EQ(input->Value, 0);
     EXPECT_EQ(changed.size(), 1);
+}
+
+// Amounts around the byte boundary of the decrement and around the whole counter.
+TEST_F(DigitalFixture, DecrementIsExactUpToTheWholeCounter)
+{
+    const struct {
+        int counter, decrement, left;
+    } rows[] = {{1000, 0, 1000}, {1000, 1, 999},  {1000, 128, 872}, {1000, 255, 745},   {1000, 256, 744},
+                {1000, 999, 1},  {1000, 1000, 0}, {1000, 1001, 0},  {32767, 32767, 0}, {0, 300, 0}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(CounterAfter(r.counter, 2, 2, r.decrement), r.left) << r.counter << " - " << r.decrement;
+        EXPECT_EQ(input->Value, r.left) << r.counter << " - " << r.decrement;
+    }
 }
 
 TEST_F(DigitalFixture, CountingFunctionWithoutTheOptionForcesTheIntervalEvent)
@@ -115,6 +137,21 @@
     EXPECT_EQ(input->Value, 9);
     ASSERT_FALSE(transmitter.Sent.empty());
     EXPECT_EQ(PdoValue(transmitter.Sent.back()), 9);
+}
+
+// Function 2 sends the lowered count; function 6 lowers the counter but sends Value as it was.
+TEST_F(DigitalFixture, PdoAfterADecrementCarriesTheConvertedValue)
+{
+    const std::pair<int, int> expected[] = {{2, 700}, {6, 9}};
+    for (auto [function, value] : expected) {
+        input->Value = 9;
+        transmitter.Sent.clear();
+        // Event mask 4 with a delta limit of 0.
+        EXPECT_EQ(CounterAfter(1000, 2, function, 300, 4), 700) << function;
+        EXPECT_EQ(input->Value, value) << function;
+        ASSERT_FALSE(transmitter.Sent.empty()) << function;
+        EXPECT_EQ(PdoValue(transmitter.Sent.back()), value) << function;
+    }
 }
 
 TEST(DigitalDesign, APlacedComponentDoesNotPoll)
@@ -152,11 +189,10 @@
     const struct {
         int options, function, counter;
     } rows[] = {{2, 2, 700},  {2, 3, 700},  {2, 6, 700},  {2, 7, 700},  {3, 2, 700},  {0xFFFE, 7, 700},
-                {2, 1, 1000}, {2, 4, 1000}, {2, 5, 1000}, {2, 8, 1000}, {1, 2, 1000}, {0xFFFD, 3, 1000}};
-    for (const auto& r : rows) {
-        input->CounterInput = 1000;
-        Configure(r.options, r.function, 0, 0, 300);
-        Poll();
-        EXPECT_EQ(input->CounterInput, r.counter) << "options " << r.options << " function " << r.function;
-    }
+                {2, 1, 1000}, {2, 4, 1000}, {2, 5, 1000}, {2, 8, 1000}, {1, 2, 1000}, {0xFFFD, 3, 1000},
+                // Function words with higher bits set: functions 7 and 1.
+                {2, 0x0F17, 700}, {2, 0x0F21, 1000}};
+    for (const auto& r : rows)
+        EXPECT_EQ(CounterAfter(1000, r.options, r.function, 300), r.counter)
+            << "options " << r.options << " function " << r.function;
 }
